The raster tests never check that a style's alpha reaches the pixels, so a translucent label could come out fully opaque unnoticed. Check that a half-transparent style fades both a letter and an emoji in proportion, since labels that fade depend on it.

RasterizeText is documented to let the style's alpha apply even to colour emoji, which otherwise keep their own colours. The tests cannot notice if that breaks. Survey reads each pixel's alpha, but it uses the value only to skip clear pixels, and PixelStats then records how many pixels have ink and how many are coloured. A pixel with alpha 255 and one with alpha 128 both add one to inked, so an image drawn at full strength looks the same to these counts as a faded one.

I want PixelStats to carry the highest alpha in the image as well, gathered in the pass that Survey already makes. The maximum suits this better than a sum or an average, because antialiased edges have partial coverage at any style alpha, while the most opaque pixel shows the style's own alpha most directly. Comparing every pixel of two images would be stricter, but it would also tie the test to how each edge pixel is rounded.

The test draws one layout twice, once with White(), whose alpha stays at the TextStyle default of 255, and once with alpha 128. Alpha has no bearing on glyph positions, so one layout can serve both. Each text is a single character, because the image is blended over what lies below, and overlapping glyphs could raise the alpha above the style's value. A letter and an emoji are both needed, since tinted coverage and colour pictures probably take different paths through the rasteriser.

The expected value is scaled from the opaque image rather than fixed at 128, so the test does not assume that the glyph reaches full coverage. If the opaque maximum is 255, the faded one must lie within 2 of 128. A rasteriser that ignored the alpha would give 255 and fail, and one that applied it twice would give about 64 and fail too. The opaque maximum must also exceed 100, because with almost no ink the tolerance of 2 would let a wrong result through.

@@ -22,6 +22,7 @@
 struct PixelStats {
   int inked = 0;     // alpha > 0
   int coloured = 0;  // inked and not grey
+  int maxAlpha = 0;  // alpha of the most opaque pixel
 };
 
 // Counts a pixel as coloured when its three channels are not all equal. White text stays grey by
@@ -34,6 +35,7 @@
                   a = image.pixels[i + 3];
     if (a == 0) continue;
     ++stats.inked;
+    if (a > stats.maxAlpha) stats.maxAlpha = a;
     if (r != g || g != b) ++stats.coloured;
   }
   return stats;
@@ -98,6 +100,22 @@
   EXPECT_LE(a.height, 16 * 2);
 }
 
+TEST_F(TextRasterTest, StyleAlphaFadesLettersAndEmoji) {
+  RequireEmojiFont();
+  const TextStyle opaque = White();
+  TextStyle faded = White();
+  faded.a = 128;
+  // One character each: where glyphs overlap, blending may lift the alpha above the style's.
+  for (const std::string text : {"ا", "🪙"}) {
+    const TextLayout layout = LayoutText(Fonts(), text, opaque);
+    const PixelStats full = Survey(RasterizeText(Fonts(), layout, opaque));
+    const PixelStats half = Survey(RasterizeText(Fonts(), layout, faded));
+    // With hardly any ink the tolerance below would hide a style alpha that is ignored.
+    ASSERT_GT(full.maxAlpha, 100) << text << " drawn too faintly to compare";
+    EXPECT_NEAR(half.maxAlpha, full.maxAlpha * 128 / 255, 2) << text << " not faded by the style";
+  }
+}
+
 TEST_F(TextRasterTest, EmptyLayoutGivesEmptyImage) {
   const TextStyle style = White();
   EXPECT_TRUE(RasterizeText(Fonts(), LayoutText(Fonts(), "", style), style).Empty());
